The test RotateAboutAxisAndFitToSlope covers two unrelated functions, so its failure does not say which one broke. Its two fitToSlope cases also repeat the same setup yet check different things: the wide box never has its X axis or its height checked. Give each function its own test, with new names, and hold both boxes to the same full set of checks without dropping any present one.

RotateAboutAxisAndFitToSlope starts with one check of rotateAboutAxis and then moves on to fitToSlope, which it runs twice. The two functions share no input or result in this test, only the test name. If the quarter turn goes wrong, the report names a test that is mostly about slopes, and the reverse is just as misleading. The two fitToSlope cases are also written out separately, each with its own Position, the same normal n and the same height 4. Because the checks are copied by hand, they have drifted apart: the wide case checks Z and Y, while the deep case checks X, Y, Z and origin.y.

That drift hides a real gap. Suppose fitToSlope set the height only when the box is longer in Z. For the box from (-5, 0, -1) to (5, 1, 1), origin.y would stay at 0, and the present lines would still pass, because only deep.origin.y is compared with 4. With the same set of checks for both boxes, that case fails, comparing 0 with 4. The deep box, from (-1, 0, -5) to (1, 1, 5), keeps its present expectations: X is (1, 0, 0), Y is n, about (0, 0.7071, 0.7071), and Z is X cross n, about (0, -0.7071, 0.7071).

I put the shared part in a helper, expectFitToSlope, beside anyBox in the unnamed namespace. It takes the normal, the box and the three expected axes, starts from an identity placement, and checks all three axes and the height. A helper that only returned the fitted Position would remove the setup, but each case could still choose its own checks, and that is how they came to differ. A loop over a table of boxes and axes would also work, but with two cases it would separate each comment from the values that it explains.

The extra expectations for the wide box follow from what is already stated. The declaration of fitToSlope promises that origin y equals the height and that the placement is turned about a horizontal axis. A turn keeps the identity frame orthonormal and right-handed, so with Y at (0, 1, 0) and Z at (0, 0, 1), X has to be (1, 0, 0). The axes stay under the default tolerance of expectNear, and the height stays an exact comparison, as it is for the deep box now.

A shared helper has one cost: a failure inside it points at the helper's line and not at the case. I therefore give each box its own block with a SCOPED_TRACE, so the message says which box was in use. The rotateAboutAxis check keeps its axis of length 2 and its expected (0, 0, -1), and its test name now says that the axis is not a unit vector. Anyone who filters on the old test name has to switch to the new ones.

@@ -31,6 +31,18 @@
 // One box shared by the mode tests. Only the fitToSlope test varies the box, to show that its
 // shape picks the axis of the tilt.
 const Box3 anyBox(Vector3(-1, 0, -1), Vector3(1, 1, 1));
+
+// Seats an identity placement with fitToSlope at height 4 and expects the given axes. The height
+// argument sets origin y, as in applyPositioning.
+void expectFitToSlope(const Vector3& normal, const Box3& box, const Vector3& x, const Vector3& y, const Vector3& z)
+{
+    Position p;
+    fitToSlope(p, normal, 4.0f, box);
+    expectNear(p.X, x);
+    expectNear(p.Y, y);
+    expectNear(p.Z, z);
+    EXPECT_EQ(p.origin.y, 4.0f);
+}
 } // namespace
 
 TEST(GroundPlacementTest, ByNormalOnFlatGroundLevelsAtHeight)
@@ -128,26 +140,28 @@
     expectNear(projectAlong(Vector3(1, 2, 3), Vector3(0, 1, 0), Vector3(1, 0, 0)), Vector3(0, 0, 0));
 }
 
-TEST(GroundPlacementTest, RotateAboutAxisAndFitToSlope)
+TEST(GroundPlacementTest, RotateAboutAxisTakesANonUnitAxis)
 {
     // A quarter turn about +Y takes +X to -Z. The axis has length 2, so the axis does not need to
     // be unit length.
     expectNear(rotateAboutAxis(Vector3(1, 0, 0), Vector3(0, 2, 0), 1.5707964f), Vector3(0, 0, -1));
+}
+
+TEST(GroundPlacementTest, FitToSlopeTiltsAcrossTheLongerExtent)
+{
+    // The normal (0, 1, 1)/sqrt(2) leans along Z.
     const Vector3 n = Vector3(0, 1, 1).normalized();
-    Position wide;
-    // The normal (0, 1, 1)/sqrt(2) leans along Z, but this box is 10 wide in X and only 2 deep in
-    // Z.
-    fitToSlope(wide, n, 4.0f, Box3(Vector3(-5, 0, -1), Vector3(5, 1, 1)));
-    // Turned about its Z axis only: Z stays, Y follows the normal as far as that allows.
-    expectNear(wide.Z, Vector3(0, 0, 1));
-    expectNear(wide.Y, Vector3(0, 1, 0));
-    Position deep;
-    // This box is long in Z, so the tilt is about X instead. Y takes the normal exactly, X stays,
-    // and Z becomes X cross n.
-    fitToSlope(deep, n, 4.0f, Box3(Vector3(-1, 0, -5), Vector3(1, 1, 5)));
-    expectNear(deep.X, Vector3(1, 0, 0));
-    expectNear(deep.Y, n);
-    expectNear(deep.Z, Vector3(1, 0, 0).cross(n));
-    // The height argument sets origin y, as in applyPositioning.
-    EXPECT_EQ(deep.origin.y, 4.0f);
+    {
+        SCOPED_TRACE("box long in X");
+        // This box is 10 wide in X and only 2 deep in Z, so it turns about its Z axis only: Z
+        // stays, Y follows the normal as far as that allows, which here leaves all three axes.
+        expectFitToSlope(n, Box3(Vector3(-5, 0, -1), Vector3(5, 1, 1)), Vector3(1, 0, 0), Vector3(0, 1, 0),
+                         Vector3(0, 0, 1));
+    }
+    {
+        SCOPED_TRACE("box long in Z");
+        // The tilt is about X instead. Y takes the normal exactly, X stays, and Z becomes X cross n.
+        expectFitToSlope(n, Box3(Vector3(-1, 0, -5), Vector3(1, 1, 5)), Vector3(1, 0, 0), n,
+                         Vector3(1, 0, 0).cross(n));
+    }
 }
